A routine may start waiting for a request before anyone sends it. If that request is then released or destroyed without having been sent, nothing marks it as finished, so the routine waits forever. Sending a released request and awaiting the result hangs in the same way. Such waits should end. A request released unsent should report that it is done, with a network error whose text says it was never sent. A destroyed unsent request should let its waiting routines go on, even if it was told to finish when dropped. Aborting an unsent request should still leave it sendable.

Routines that wait for a request watch one flag, Done, on the Transfer that the request shares with its awaiters. The code that ends a request therefore has to set Done, and the comment at the top of the source promises exactly that. Two paths break the promise, and both concern a request that has never been sent.

The first path is Release. It calls Abort, which returns at once when Sent is false, so no outcome is written. Release then calls Detach and sets Sent to true. The transfer is now marked as sent, although nothing was started and Done is still false. From then on Send skips its whole body because of Sent, and returns an awaiter for a flag that nothing will ever set.

The second path is the destructor. It calls Abort unless _finishWhenDropped is set, and for an unsent request Abort again does nothing. The wait condition holds its own reference to the transfer, so the transfer outlives the request and its Done flag stays false. Once the request is gone, nobody can call Send on it, so a routine that began with UntilDone is checked every frame for no purpose.

Take a POST request that a routine awaits through UntilDone, and call Release on it before Send. Today IsSent then returns true, IsDone returns false, IsNetworkError returns false and Error is empty. A later co_await on Send suspends and never resumes. With the change, IsSent still returns true, but IsDone and IsNetworkError also return true and Error reads "Request ended without being sent". The awaiter from a later Send is ready immediately, and the routine that was already waiting resumes when its condition is next checked.

The destructor case works the same way. Today, destroying that unsent request leaves Done false on the shared transfer; afterwards Done is true, so the condition passes. Nobody can read the error text through the destroyed request, but I still write the full outcome, because one rule for unsent requests is easier to keep than two. The resumed routine must not touch a request it does not own, and that rule already applies when a request in flight is destroyed and Abort ends its wait.

The obvious alternative is to let Abort handle unsent requests too, since both paths already go through it. I decide against that because it would change what a direct Abort call does. Today a caller can abort a request that was not sent and still send it later, and the class comment describes Abort as ending a transfer in flight. Release and destruction are different: after either of them the transfer can never start, so they are the right places to declare the wait over.

Another alternative is to make the awaiter's condition smarter, for example by having it detect that the request is gone. The awaiter only knows the transfer, so it would need additional state to tell a request that is not sent yet from one that never will be. Waiting before Send is legitimate, and such a wait has to go on as long as a Send can still come. Setting Done at the moment when Send becomes impossible needs no new state and leaves the awaiter as it is.

I put the shared work into two small functions in the unnamed namespace. EndWithError writes Error, NetworkError and Done together, and EndUnsent sets Sent and then calls EndWithError with the new text. The refused header in Send and the end of Abort write the same three fields by hand today, so they use EndWithError as well. With that, the source has one place that ends a request without an answer, and a future path cannot easily forget Done. The message for a refused header and "Request aborted" keep their wording.

FinishWhenDropped needs a decision in the destructor. Its purpose is to let a transfer in flight finish on its own, but an unsent request has no such transfer. The unsent check therefore comes before the _finishWhenDropped check and returns early. For a request that was sent, the destructor behaves as before: it aborts unless the option is set, and Abort keeps the outcome of a finished transfer.

In Release the order matters. Abort runs first and ends a transfer in flight, then Detach runs as it does now, and only then do I test Sent. If Sent is already true, the request has either finished or just been aborted, so its outcome must not be overwritten. If it is false, EndUnsent supplies the missing outcome and sets Sent, which still prevents a later Send from starting anything. A second Release finds Sent true and leaves the outcome alone.

There is also a lifetime detail in the texts. AbortedText is a std::string with static storage, and the destructor would now read such a text for every unsent request. A request that itself has static storage could be destroyed after that string, so I make both texts constexpr std::string_view constants, which have no destruction to worry about. EndWithError takes a std::string_view and copies it into Error, so the temporary message built for a refused header is safe to pass as well.

The visible effect on callers is small. Code that releases an unsent request now sees IsDone and IsNetworkError return true, where both returned false before. The session pinger awaits Send and then checks IsNetworkError, so that style of caller gets a sensible failure where it would otherwise hang. Probably no caller relies on a released, unsent request looking unfinished, but the places that call Release should be checked for that.

Tests should pin down four cases without needing a server. A request released before Send is done, reports a network error with the new text, and returns a ready awaiter from Send. A routine waiting through UntilDone resumes after an unsent request is released, and also after it is destroyed, with and without FinishWhenDropped. An unsent request that is aborted still reports that it is neither sent nor done. Finally, a request refused because of its header keeps its own message when it is released afterwards.

@@ -2,8 +2,9 @@
  * Runs one HTTP request through a Transfer that the request shares with its awaiters and hands to
  * the Network module. The setters fill it, Send marks it sent and starts it, and the getters read
  * what it holds at that moment. Waiting routines watch its Done flag, so the paths that end a
- * request here set Done along with the outcome. Headers are checked only in Send, so set them
- * before it.
+ * request here set Done along with the outcome, through EndWithError. A wait may begin before Send,
+ * so a request that is released or destroyed unsent ends too: nothing can start it any more, and
+ * the routines that wait for it must go on. Headers are checked only in Send, so set them before it.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,7 +15,26 @@
 namespace Engine::Net {
 
 namespace {
-const std::string AbortedText = "Request aborted";
+// Views of literals, not strings: the destructor of a request with static storage may still read them
+// when the statics of this file are gone.
+constexpr std::string_view AbortedText = "Request aborted";
+constexpr std::string_view UnsentText = "Request ended without being sent";
+
+// Ends a transfer that gets no answer: the getters report a network error with this text, and the
+// routines that wait for the transfer go on.
+void EndWithError(Transfer& transfer, std::string_view text) {
+  transfer.Error = text;
+  transfer.NetworkError = true;
+  transfer.Done = true;
+}
+
+// Ends a transfer that was never started and never will be. Sent keeps a later Send from starting it;
+// that Send then returns an awaiter that is ready at once.
+void EndUnsent(Transfer& transfer) {
+  transfer.Sent = true;
+  EndWithError(transfer, UnsentText);
+}
+
 }
 
 bool WebRequest::DoneAwaiter::await_ready() const noexcept {
@@ -33,6 +53,12 @@
 }
 
 WebRequest::~WebRequest() {
+  if (!_transfer->Sent) {
+    // Only this request could have sent the transfer, so a routine that already waits for it would
+    // wait forever. FinishWhenDropped makes no difference here: nothing is in flight to finish.
+    EndUnsent(*_transfer);
+    return;
+  }
   if (!_finishWhenDropped) {
     Abort();
   }
@@ -75,11 +101,10 @@
       // The explicit length 3 keeps the NUL in the search set; read as a C string, the literal
       // would end before it.
       if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        // Nothing was started, so Done makes the returned awaiter ready at once. Sent stays true,
-        // so another Send does not retry.
-        _transfer->Done = true;
-        _transfer->NetworkError = true;
-        _transfer->Error = "The header " + name + " holds a line break or NUL; the request was not sent";
+        // Nothing was started, so ending the transfer here makes the returned awaiter ready at once.
+        // Sent stays true, so another Send does not retry.
+        EndWithError(*_transfer,
+                     "The header " + name + " holds a line break or NUL; the request was not sent");
         Log::Error(_transfer->Error);
         return UntilDone();
       }
@@ -90,6 +115,8 @@
 }
 
 WebRequest::DoneAwaiter WebRequest::UntilDone() const {
+  // The wait may begin before Send. It then lasts until a later Send has run to its end, or until
+  // Release or the destructor rules out that a Send can still come.
   return DoneAwaiter(_transfer);
 }
 
@@ -116,14 +143,14 @@
 }
 
 void WebRequest::Abort() {
-  // A finished transfer keeps its outcome, even when the destructor or Release calls this.
+  // A finished transfer keeps its outcome, even when the destructor or Release calls this. An unsent
+  // one is left as it is, so that it can still be sent; the destructor and Release, after which it
+  // cannot, end it themselves.
   if (!_transfer->Sent || _transfer->Done) {
     return;
   }
   _transfer->Detach();
-  _transfer->Done = true;
-  _transfer->NetworkError = true;
-  _transfer->Error = AbortedText;
+  EndWithError(*_transfer, AbortedText);
 }
 
 void WebRequest::Release() {
@@ -131,7 +158,11 @@
   // Abort has already detached a transfer in flight, so Detach must bear a second call; this one
   // serves finished and unsent transfers.
   _transfer->Detach();
-  _transfer->Sent = true;
+  // A sent transfer is done by now and keeps its outcome. An unsent one has none yet, and without one
+  // its waiting routines, and those that await a later Send, would never go on.
+  if (!_transfer->Sent) {
+    EndUnsent(*_transfer);
+  }
 }
 
 }  // namespace Engine::Net
